When MPEG audio fails, nothing says why. The decoder drops the result of the library's initialisation and of the gapless setting, and open, feed and read failures reach callers as a bare null or -1. Worse, a read that fails after producing some PCM returns only the byte count, and the next read carries on as though the stream were sound.

Send the library's reason for these failures to the debugger output. Refuse to open when initialisation fails, but keep playing when only the gapless setting is refused. Once a read has failed, later reads on that decoder must return -1.

The decoder talks to mpg123, which explains its failures in some detail, but almost none of that survives here. In MpegDecoderOpen the result of mpg123_init is thrown away by a comma expression that always yields 1. mpg123_new fills err, which is then ignored. The three setup calls share one condition whose body only cleans up. MpegDecoderFeed turns anything other than MPG123_OK into -1. Someone whose music is silent therefore cannot tell a refused sample rate from a library that never started.

The read path has a more serious flaw, because there the failure itself can be lost. MpegDecoderRead collects output in a loop, and when mpg123_read fails it returns total if any bytes were written and -1 otherwise. Handing over the good bytes first is right. But the MpegDecoder record holds only the handle, the format and the free function, so nothing remembers that an error followed those bytes. The comment says that a damaged stream ends here, yet the next call simply enters the library again.

Take a decoder opened for 44100 Hz stereo and a read with size 8192. Suppose the first mpg123_read gives 4608 bytes with MPG123_OK and the second gives MPG123_ERR with done at 0. Today the call returns 4608, and the following call asks the library afresh, so its result depends on whatever the library does after an error. With a failed flag in the record, the first call still returns 4608 and also reports the reason, while the following call returns -1 without touching the library. If the error comes before any output, the result is -1 today and stays -1.

The format check has the same hole with a worse outcome. If MPG123_NEW_FORMAT announces 22050 Hz after those 4608 bytes, the function returns 4608 and forgets the mismatch. The library has already announced the change, so the next call would probably receive 22050 Hz samples and pass them on as 44100 Hz. Since the output format is fixed when the decoder is opened, this should be rare, but it is exactly what the comparison is meant to stop. Both exits therefore go through one small helper that sets the flag, reports the reason and chooses between total and -1.

I make the failure permanent instead of holding it for a single call. A one-shot flag would return -1 once and then let the same stream resume, which contradicts the existing comment and leaves the result dependent on how often the caller retries. No function of the header rewinds a decoder, so a new start means a new decoder, and that begins with the flag clear. The permanent flag also keeps a caller that polls a broken stream from repeating the same report. The cost is that a caller which today ignores -1 and keeps reading no longer gets anything the library might have recovered. I accept that, because the header defines -1 as data that cannot be decoded.

For the text I use SysDebugOutput, which system.h already declares and which stays quiet unless QV_DEBUG_OUTPUT is set. Richer return codes would need a change to the header and to the sound codec, which compares the result of MpegDecoderFeed with 0 and takes a long from MpegDecoderRead. The message is built in a fixed stack buffer with snprintf, so reporting allocates nothing and an overlong reason is merely cut. When a handle exists, the reason for a failed mpg123 call comes from mpg123_strerror, and it has to be fetched before mpg123_delete. For mpg123_init and mpg123_new there is no handle, so mpg123_plain_strerror translates the code.

The setup failures do not all deserve the same response. If mpg123_init fails, no decoder can be trusted, so open returns null before it allocates the record. The result stays in the function's static, so initialisation is still attempted once per process, and later opens fail with the same reason. A refused mpg123_param is different: it costs gapless looping, but the audio still decodes. Returning null there would silence music that plays today, so I only report it and carry on.

Some behaviour needs to stay put. MpegDecoderFeed still accepts an empty chunk with 0, and it does not consult the flag, so input given after a failed read is still handed to the library. MPG123_NEED_MORE and MPG123_DONE remain ordinary ends of a read and must not set the flag, otherwise a decoder waiting for its next chunk would die. One small difference is that a read with size 0 on a failed decoder now returns -1, where the loop would be skipped and 0 returned today.

A test should pin down the order of results: feed data that decodes for a while and then breaks, check that the good bytes arrive, and check that the next read and the one after it return -1. A second test should read until 0, feed more valid frames and see PCM again, which shows that running dry is not taken for a failure. Except for the format mismatch, the wording of the reasons belongs to mpg123, so I would not compare it literally.

@@ -1,6 +1,8 @@
 #include "platform/mpeg_audio.h"
 
 #include <mpg123.h>
+
+#include <cstdio>
 
 #include "platform/system.h"
 
@@ -10,34 +12,58 @@
     int rate;  // the output format
     int channels;
     void (*free)(void*);  // gives this record back
+    bool failed;          // a read met an error: no more output
 };
+
+// Tells the debugger output which function failed and why.
+static void ReportFailure(const char* where, const char* reason) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %s\n", where, reason);
+    SysDebugOutput(text);
+}
+
+// Ends the stream at an error. The bytes decoded before it still go out; the
+// reads after this one return -1.
+static long ReadFailed(MpegDecoder* decoder, size_t total, const char* reason) {
+    decoder->failed = true;
+    ReportFailure("MpegDecoderRead", reason);
+    return total ? static_cast<long>(total) : -1;
+}
 
 MpegDecoder* MpegDecoderOpen(int rate, int channels) {
     // Once per process, thread-safe, and unlike std::call_once nothing here
     // can throw.
-    [[maybe_unused]] static const int initialised = (mpg123_init(), 1);
+    static const int initResult = mpg123_init();
+    if (initResult != MPG123_OK) {
+        ReportFailure("MpegDecoderOpen", mpg123_plain_strerror(initResult));
+        return nullptr;
+    }
     const SysAllocator a = g_sysAllocator;
     auto* d = static_cast<MpegDecoder*>(a.alloc(sizeof(MpegDecoder), "QvSound", __LINE__));
     if (!d) return nullptr;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h) {
+        ReportFailure("MpegDecoderOpen", mpg123_plain_strerror(err));
         a.free(d);
         return nullptr;
     }
     // Gapless: the encoder's delay and padding, named in its header (the
     // LAME/Xing info frame), are cut, so that music loops without a pause
     // and a click where its end meets its start.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    // Without it the audio still plays, so a refusal is only reported.
+    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK)
+        ReportFailure("MpegDecoderOpen (gapless)", mpg123_strerror(h));
     if (mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
             MPG123_OK ||
         mpg123_open_feed(h) != MPG123_OK) {
+        ReportFailure("MpegDecoderOpen", mpg123_strerror(h));
         mpg123_delete(h);
         a.free(d);
         return nullptr;
     }
-    *d = MpegDecoder{h, rate, channels, a.free};
+    *d = MpegDecoder{h, rate, channels, a.free, false};
     return d;
 }
 
@@ -50,12 +76,14 @@
 
 int MpegDecoderFeed(MpegDecoder* decoder, const void* data, size_t size) {
     if (size == 0) return 0;
-    return mpg123_feed(decoder->handle, static_cast<const unsigned char*>(data), size) == MPG123_OK
-               ? 0
-               : -1;
+    if (mpg123_feed(decoder->handle, static_cast<const unsigned char*>(data), size) == MPG123_OK)
+        return 0;
+    ReportFailure("MpegDecoderFeed", mpg123_strerror(decoder->handle));
+    return -1;
 }
 
 long MpegDecoderRead(MpegDecoder* decoder, void* out, size_t size) {
+    if (decoder->failed) return -1;
     auto* dst = static_cast<unsigned char*>(out);
     size_t total = 0;
     while (total < size) {
@@ -68,7 +96,7 @@
             mpg123_getformat(decoder->handle, &rate, &channels, &encoding);
             if (rate != decoder->rate || channels != decoder->channels ||
                 encoding != MPG123_ENC_SIGNED_16)
-                return total ? static_cast<long>(total) : -1;
+                return ReadFailed(decoder, total, "the decoded format is not the requested one");
             continue;
         }
         if (r == MPG123_OK) {
@@ -76,7 +104,8 @@
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        return total ? static_cast<long>(total) : -1;  // a damaged stream ends here
+        // A damaged stream ends here.
+        return ReadFailed(decoder, total, mpg123_strerror(decoder->handle));
     }
     return static_cast<long>(total);
 }
